In the browser, an exception thrown by one of the page's functions for painting, playing or stopping tones, storing changed files or switching full screen passes straight into the running game. A missing sound device or one refused repaint can therefore end a session. If the keydown handler cannot be registered, the game starts deaf to the keyboard and says nothing.

The game should keep running when any of these page calls throws, and an unpainted area should be painted later. Each kind of failure, including the keyboard one, should be explained on the browser console without flooding it.

The functions declared with EM_JS are thin bridges: `zarnixPaint`, `zarnixTone`, `zarnixStopTones`, `zarnixFilesChanged` and `zarnixToggleFullScreen` each make one call on `Module.page` and return nothing. If that call throws, the JavaScript exception leaves the bridge and travels through the C++ frames that called it. Those frames expect a plain void function, and the game above them probably has no handler for a foreign exception, so the likely result is that the game stops in the middle of whatever it was doing.

The reaction is out of proportion to the loss. A browser can refuse to create or use an audio context, and a game without sound is still playable. The same holds for a full-screen switch that is refused, and for a call to store files that fails while the game itself is healthy. Painting matters more, but one failed repaint is still no reason to end a session, because the next frame can try again.

The constructor has the opposite weakness. It calls `emscripten_set_keydown_callback` and drops the result. Emscripten reports failure there with a negative `EMSCRIPTEN_RESULT`, so a failed registration currently leaves a game that draws its screen and ignores every key, with no hint of the cause. Here nothing is thrown, so the return value is the only evidence and it has to be looked at.

I want to catch the exceptions inside the JavaScript bodies and not around the calls in C++. Whether a C++ `catch (...)` sees a JavaScript exception depends on how the program's exception support is built, and even when it does, the error object with its message is hard to get at. Inside the bridge, the `catch` clause has the error at hand and `console.error` can print it with its stack. The C++ side then needs only a yes or no, which an int return value carries.

Repetition decides how much each bridge says. Stopping tones, storing files and switching full screen are separate requests, so each failure deserves its own message; for files in particular, each one may mean another change that is not kept. Tones and repaints come in long series. A melody of forty notes without audio would give forty identical messages, and a canvas that refuses to paint would add one for every frame. For these two I pass a `tell` argument that is 1 for the first failure of a run and 0 while the previous call has also failed.

That needs one remembered bool for painting and one for tones. A function-local static is enough, since each only paces messages and no other function has any use for it. It also keeps the class declaration as it is. Once a call succeeds the bool goes back to false, so a later and separate failure is told again.

Painting needs more than a caught exception. After `zarnixPaint`, `show` resets `stagedChange_` and clears `pending_`. If the bridge merely swallowed the error, those two statements would record the rectangle as painted, and the canvas would keep stale pixels there until something else changed them. So `stagedChange_` must be cleared only after a successful paint, and `pending_` must become true after a failed one. Setting it explicitly matters, because a repaint caused by the cursor's blink can reach this point with `pending_` already false. `lastShown_` is still set in both cases, so the retry is spaced like any other repaint and does not spin.

Take a changed rectangle at x 40, y 16, 16 pixels wide and 8 high, and suppose `Module.page.paint` throws once. Under the present code the exception leaves `show` at the `zarnixPaint` call, so even `lastShown_` is not updated, and the error goes on into the caller. With the new behaviour the bridge prints the error and returns 0, `stagedChange_` still holds 40, 16, 16, 8, and `pending_` is true. The next call to `show` converts that rectangle again, and if it succeeds, `stagedChange_` becomes empty and `pending_` false.

For sound, take three tones of 440 Hz on a page whose `tone` always throws, the first with `startMicros` 1,500,000 and `soundMicros` 250,000. Today that first call passes 1500 and 250 milliseconds to the page and the exception escapes from `audioTone`, so the other two are probably never reached. Afterwards the first call has `tell` equal to 1 and prints one message, the second and third have `tell` equal to 0 and print nothing, and all three return normally. A rest still returns before any of this, so it neither reports nor resets the state.

For the keyboard I prefer a message to an exception. `ProgramExit` is the type the program uses to end itself, but a page that can still show its screen is easier to diagnose than one that vanishes during construction. The kit already tells its file problems on standard error, which Emscripten normally sends to the console, so `std::fprintf` to `stderr` fits and needs `<cstdio>`. A result of -1 would read as "Emscripten result -1". I compare with less than zero, because Emscripten also has a positive result for a deferred request, which is no failure.

There is a limit to be clear about. A `try` block in these bridges sees what is thrown during the call itself. If a page function starts work that fails later, in a promise or a callback, that failure remains the page's to handle. Whether the storing of files works that way still has to be checked on the page's side, and nothing here changes how such a case behaves.

A test can run the backend against a stub `Module.page`. It should pin down that a `paint` which throws once is called again with a rectangle covering the first one, that several throwing tones give a single message, and that a tone which succeeds in between allows a second message. It should also check that throwing versions of `stopTones`, `filesChanged` and `toggleFullScreen` return control to the game. When nothing throws, the page must receive the same arguments as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 // The page's side, in page/zarnix-page.js.
 // clang-format off
@@ -23,24 +24,55 @@
 EM_JS(void, zarnixWake, (), {
     Module.page.wake();
 });
-EM_JS(void, zarnixPaint, (const std::uint8_t* rgba, int width, int x, int y, int w, int h), {
-    Module.page.paint(HEAPU8, rgba, width, x, y, w, h);
-});
-EM_JS(void, zarnixTone, (double frequency, double startMillis, double soundMillis, double nowMillis), {
-    Module.page.tone(frequency, startMillis, soundMillis, nowMillis);
+// An exception from the page would unwind the game's C++ frames, so the calls below catch it and
+// tell it on the console. Paint and tone return 1 when done and 0 when they failed; as they may
+// fail many times in a row, they tell a failure only when `tell` is not 0.
+EM_JS(int, zarnixPaint, (const std::uint8_t* rgba, int width, int x, int y, int w, int h, int tell), {
+    try {
+        Module.page.paint(HEAPU8, rgba, width, x, y, w, h);
+        return 1;
+    } catch (error) {
+        if (tell) {
+            console.error('Zarnix: the screen cannot be painted, trying again:', error);
+        }
+        return 0;
+    }
+});
+EM_JS(int, zarnixTone, (double frequency, double startMillis, double soundMillis, double nowMillis, int tell), {
+    try {
+        Module.page.tone(frequency, startMillis, soundMillis, nowMillis);
+        return 1;
+    } catch (error) {
+        if (tell) {
+            console.error('Zarnix: the sound cannot be played:', error);
+        }
+        return 0;
+    }
 });
 EM_JS(void, zarnixStopTones, (), {
-    Module.page.stopTones();
+    try {
+        Module.page.stopTones();
+    } catch (error) {
+        console.error('Zarnix: the sound cannot be stopped:', error);
+    }
 });
 EM_JS(void, zarnixFilesChanged, (), {
-    Module.page.filesChanged();
+    try {
+        Module.page.filesChanged();
+    } catch (error) {
+        console.error('Zarnix: the changed files cannot be stored:', error);
+    }
 });
 EM_JS(void, zarnixShowFileProblem, (const char* problem), {
     const text = UTF8ToString(problem);
     document.title = text ? 'Zarnix Math Games - ' + text : 'Zarnix Math Games';
 });
 EM_JS(void, zarnixToggleFullScreen, (), {
-    Module.page.toggleFullScreen();
+    try {
+        Module.page.toggleFullScreen();
+    } catch (error) {
+        console.error('Zarnix: the full screen cannot be switched:', error);
+    }
 });
 // Returned as a double because a 32-bit value above 2147483647 would not fit a signed int.
 EM_JS(double, zarnixRandomSeed, (), {
@@ -85,7 +117,13 @@
     stagedWithCursor_ = staged_;
     stagedChange_ = wholeImage(ScreenMode::Text);
     pending_ = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
+    const EMSCRIPTEN_RESULT listening =
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
+    if (listening < 0) {
+        // The screen still shows, but no key will ever arrive; standard error is the console.
+        std::fprintf(stderr, "Zarnix: the keyboard cannot be read (Emscripten result %d)\n",
+                     listening);
+    }
 }
 
 WebBackend::~WebBackend() {
@@ -230,9 +268,15 @@
             *out++ = 255;
         }
     }
-    zarnixPaint(canvasBytes_.data(), width, r.x, r.y, r.width, r.height);
-    stagedChange_ = {};
-    pending_ = false;
+    // Only the first failure of a run is told, since every frame tries again.
+    static bool failing = false;
+    failing = zarnixPaint(canvasBytes_.data(), width, r.x, r.y, r.width, r.height,
+                          failing ? 0 : 1) == 0;
+    // What could not be painted stays staged for the next frame.
+    if (!failing) {
+        stagedChange_ = {};
+    }
+    pending_ = failing;
     lastShown_ = nowMicros();
 }
 
@@ -241,9 +285,11 @@
     if (frequency <= 0) {
         return; // a rest
     }
-    zarnixTone(frequency, static_cast<double>(startMicros) / 1000.0,
-               static_cast<double>(soundMicros) / 1000.0,
-               static_cast<double>(nowMicros()) / 1000.0);
+    // The game goes on without sound; a melody that fails is told once, not once a note.
+    static bool failing = false;
+    failing = zarnixTone(frequency, static_cast<double>(startMicros) / 1000.0,
+                         static_cast<double>(soundMicros) / 1000.0,
+                         static_cast<double>(nowMicros()) / 1000.0, failing ? 0 : 1) == 0;
 }
 
 void WebBackend::audioStop() {
